The legacy protocol tests switch a fault on for the device-name set only, and they never switch it off again. The playlist synchronisation keeps progress from one request to the next, yet nothing checks it under a fault. Please cover both failing and unanswered requests there: a faulted start must begin no synchronisation, and a faulted progress query must not use up a progress text. Also check that a request works normally once its fault is cleared. Console tests that rely on resending need a simulated device that recovers predictably.

The fault check on the device name sends `setName("Lab")`, compares the reply and `deviceName` with the expected values of the row, and ends by confirming that the query `datagram(58, 0, 0)` still gets an answer. That last step shows that the fault is limited to one request. It says nothing about what happens when the fault is cleared, although `setFault` accepts `Fault::None` and removes the request from both fault sets. A simulated device that stayed broken after that call would pass this test.

The playlist check has the opposite gap. It sends starts and progress queries on option 63 and follows the texts in order, but with no fault in place. This is where a fault matters most, because a progress query is not a pure read: each answered query moves the synchronisation on to its next text. If a lost query still advanced the progress, a console that asked again would miss a text, and a test built on the simulation would fail for a confusing reason.

The state's own description settles what to expect. Unanswered requests get no reply, as if lost, while failing ones get argument byte 0 and no payload, and change nothing. The Silent case of the device name already expects the name to be kept. So I can require that neither fault alters `slideshowRunning`, `slideshowStarts` or the position in the progress texts. The handling is probably common to all options, but I want the playlist to prove it rather than infer it from a name set.

For the device name, I clear the fault at the end of the existing test and send a second set. I use "Hall" instead of repeating "Lab", because in the row without a fault the name is already "Lab", and a repeated set would prove nothing about the state. In the Silent row, the present lines end with `deviceName` still "Room 1". With the new lines, the next set is answered with `datagram(58, 1, 1)` and the name becomes "Hall". The other two rows must end in the same way.

For the playlist, I prefer one data-driven test with a failing row and a silent row over more rows in the device-name test. That test compares one reply and one text, whereas the playlist needs a sequence: a faulted start, a good start, a good query, a faulted query, and then the rest of the progress. Forcing both into one table would add columns that mean nothing for half of the rows.

In the silent row, the first start gets an empty reply, `slideshowRunning` stays false and `slideshowStarts` stays 0. After the fault is cleared, the same start gets `datagram(63, 0, 0)` and the count becomes 1. The first query hears the "[1/2] : a.jpg" text, the faulted query hears nothing, and the query after that hears "[2/2] : b.jpg" followed by "OK#" on the last one. If the lost query had used up a text, "OK#" would arrive one query too early and the comparison would fail.

The failing row follows the same path, but its faulted query is answered with `datagram(63, 0, 0)`, that is, status 0 and no payload. For the faulted start I compare only whether the reply is empty. A normal start on option 63 is answered with sub-operation 0 although the request carries 1, and the description of the fault does not say which sub-operation byte a failing start gets back. Pinning that byte would be a guess, while the counter and the running flag already show that nothing began.

I deliberately do not query the progress between the faulted start and the good one. The description covers queries while a synchronisation runs and the first query after a stop, but not a query before any start. The state members answer the question directly, so the test does not need to depend on an unspecified reply.

Both playlist tests need the same start request, query and two progress answers. I put these next to `setName` as small functions, so that the "DOWNLOAD#" texts are written once, and the existing test takes its values from them. Functions are better here than namespace-level `QByteArray` constants, which would call `datagram` during static initialisation. The existing playlist test keeps its sequence and its expected bytes, so its checks are as strict as before.

@@ -11,6 +11,12 @@
 {
     return SimulatedLegacyProtocol::datagram(58, 1, 0, char(name.size()) + name + '\0');
 }
+
+// The playlist start and progress query, and the progress answers a fresh state goes through.
+QByteArray slideshowStart() { return SimulatedLegacyProtocol::datagram(63, 1, 0); }
+QByteArray slideshowQuery() { return SimulatedLegacyProtocol::datagram(63, 0, 0); }
+QByteArray firstProgress() { return SimulatedLegacyProtocol::datagram(63, 0, 0, "DOWNLOAD#[1/2] : a.jpg\n40%"); }
+QByteArray secondProgress() { return SimulatedLegacyProtocol::datagram(63, 0, 0, "DOWNLOAD#[2/2] : b.jpg\n90%"); }
 
 } // namespace
 
@@ -43,6 +49,11 @@
         QCOMPARE(state.deviceName, nameAfter);
         // The query of the same option is not switched.
         QVERIFY(!SimulatedLegacyProtocol::answer(state, SimulatedLegacyProtocol::datagram(58, 0, 0)).reply.isEmpty());
+        // Once the fault is cleared, the set is done again.
+        state.setFault(58, 1, Fault::None);
+        QCOMPARE(SimulatedLegacyProtocol::answer(state, setName("Hall")).reply,
+                 SimulatedLegacyProtocol::datagram(58, 1, 1));
+        QCOMPARE(state.deviceName, QStringLiteral("Hall"));
     }
 
     // The console resends the playlist start until it hears an answer, so a late answer brings
@@ -52,15 +63,15 @@
     {
         using SimulatedLegacyProtocol::answer;
         using SimulatedLegacyProtocol::datagram;
-        const QByteArray start = datagram(63, 1, 0);
-        const QByteArray query = datagram(63, 0, 0);
-        const QByteArray first = datagram(63, 0, 0, "DOWNLOAD#[1/2] : a.jpg\n40%");
+        const QByteArray start = slideshowStart();
+        const QByteArray query = slideshowQuery();
+        const QByteArray first = firstProgress();
         SimulatedDeviceState state;
         QCOMPARE(answer(state, start).reply, datagram(63, 0, 0));
         QCOMPARE(answer(state, query).reply, first);
         QCOMPARE(answer(state, start).reply, datagram(63, 0, 0));
         QCOMPARE(state.slideshowStarts, 1);
-        QCOMPARE(answer(state, query).reply, datagram(63, 0, 0, "DOWNLOAD#[2/2] : b.jpg\n90%"));
+        QCOMPARE(answer(state, query).reply, secondProgress());
         QCOMPARE(answer(state, query).reply, datagram(63, 0, 0, "OK#"));
         QVERIFY(!state.slideshowRunning);
 
@@ -68,6 +79,39 @@
         QCOMPARE(state.slideshowStarts, 2);
         QCOMPARE(answer(state, query).reply, first);
     }
+
+    // A start that fails or is lost begins no synchronisation, and a progress query that fails
+    // or is lost uses up no progress text: the next answered query hears the text that was due.
+    void slideshowFaults_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QByteArray>("queryReply");
+        QTest::newRow("failing: status 0") << int(Fault::Fail) << SimulatedLegacyProtocol::datagram(63, 0, 0);
+        QTest::newRow("silent: no reply") << int(Fault::Silent) << QByteArray();
+    }
+    void slideshowFaults()
+    {
+        using SimulatedLegacyProtocol::answer;
+        using SimulatedLegacyProtocol::datagram;
+        QFETCH(int, fault);
+        QFETCH(QByteArray, queryReply);
+        SimulatedDeviceState state;
+        state.setFault(63, 1, Fault(fault));
+        QCOMPARE(answer(state, slideshowStart()).reply.isEmpty(), Fault(fault) == Fault::Silent);
+        QVERIFY(!state.slideshowRunning);
+        QCOMPARE(state.slideshowStarts, 0);
+        state.setFault(63, 1, Fault::None);
+        QCOMPARE(answer(state, slideshowStart()).reply, datagram(63, 0, 0));
+        QCOMPARE(state.slideshowStarts, 1);
+
+        QCOMPARE(answer(state, slideshowQuery()).reply, firstProgress());
+        state.setFault(63, 0, Fault(fault));
+        QCOMPARE(answer(state, slideshowQuery()).reply, queryReply);
+        QVERIFY(state.slideshowRunning);
+        state.setFault(63, 0, Fault::None);
+        QCOMPARE(answer(state, slideshowQuery()).reply, secondProgress());
+        QCOMPARE(answer(state, slideshowQuery()).reply, datagram(63, 0, 0, "OK#"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimulatedLegacyProtocol)
